The retry tests leave several rules loosely checked. The budget is tried only at zero retries and once spent, so a policy that gives up one retry early would pass. Nothing shows that network, timeout, 5xx and 429 errors each answer to their own switch and to no other. The jitter is never compared with the plain backoff from the first retry up to the cap. For the adaptive timeout, the starting state and the effect of one or two slow samples in a full window are untested. Please pin these down, keeping the existing checks.

The tests cover the right subjects, but several checks sit too far from the point where the behaviour changes. A wrong comparison or a wrong switch could survive them. I want to move the assertions onto those points without weakening anything that is already there, and without touching the code under test.

The retry budget is the clearest case. The loop over the error cases asks should_retry at retry_count 0 and again at 3, where the comment says the budget is spent. RetryPolicy has max_retries = 3 by default, and retry.h describes retry_count as the number of attempts already retried. Two retries done therefore leaves one more allowed, and no check says so.

An off-by-one example shows the cost. Suppose the comparison were retry_count + 1 < max_retries. At 0 it gives 1 < 3, which is true, and at 3 it gives 4 < 3, which is false, so both present checks accept it. At 2 it gives 3 < 3, which is false, while a default policy should still retry a network error. One more expectation at 2, compared with c.defaults, separates the two comparisons. Errors that are never retried also stay refused there.

The switches have a similar hole. The off policy is refused everything, and the comment after the loop says that a 429 answers to its own switch when on_server_error is off. That establishes one direction for one pair. If a timeout were wrongly governed by on_network_error, a policy with all switches off would still refuse it and a default policy would still retry it.

I therefore want a small matrix: four errors, each paired with the RetryPolicy member that its name points to. For every switch I build one policy with only that switch off and one with only that switch on, then probe all four errors against both. The expected answer follows from whether the probed error belongs to the toggled switch. A pointer to member keeps this a table, where separate blocks for each switch would repeat the same lines and make a missing pair hard to notice.

In that matrix, the misrouted timeout fails at once. With only on_network_error off, the timeout should still be retried, but the faulty policy would refuse it. With only on_timeout on, the timeout should be retried, and again it would be refused. I leave the Unavailable and EmbeddingFailed kinds out of the rows, because retry.h does not say which switch governs them and a test should not settle that by guessing.

The existing on_server_error check overlaps with the matrix, since it also expects a 503 to be refused once that switch is off. I keep it anyway. It is short, its comment explains why rate limiting is separate, and removing checks is not the aim here.

For the waits, the current table compares jittered values with fixed numbers, and the extreme-settings test checks zero jitter only at the 50 ms cap. What is missing is the plain sequence itself. With jitter at 0 and the other defaults, the waits should be 100, 200, 400, 800, 1600, 3200 and 6400 ms. Retry 8 would be 12800 ms, so the 10000 ms cap takes over, and retry 9 stays at the cap.

Walking the default policy along the same sequence gives a natural bound: each jittered wait lies between the plain base and 10% above it. For retry 8 that means between 10000 and 11000 ms, which also confirms that jitter is applied on top of the cap. I allow 0.01 ms of slack at both ends, because jitter is a float and 0.1f is not exactly one tenth. Asking a fresh policy for the same retry and requiring an equal duration pins the word deterministic in the header.

Two of the delay tests convert nanoseconds to fractional milliseconds with the same long duration expression, and the new test would need it three more times. A small local helper is justified at that point, and the two existing places should use it too. Their tolerances and expected values stay as they are: 0.01 for the table and 53.0 plus or minus 1.0 for retry 200. The same reasoning applies to the loops that feed one repeated sample to AdaptiveTimeout.

For AdaptiveTimeout, the first test goes straight to nine samples and checks only the 5 s timeout. The header initialises p99_us_ to 0 and the timeout to kInitialTimeoutUs, so a fresh object should report exactly that, with an empty window. After nine samples the count should be 9 and the p99 should still be 0, because the estimate is due on the tenth. Without the p99 check, an estimate that was published early while the timeout waited would go unnoticed.

The full-window test checks slots 0 and 10 after ten overwrites of 500 µs. I add slots 9 and 99, so that both sides of the overwritten range and the end of the ring are fixed. The p99 should also remain 99'000 there, since the ten records replace only the samples of 1 to 10 ms and leave the two largest, 99 and 100 ms, in place.

The remaining question is what a slow sample does to a full window. Take one sample of 20 s followed by 89 samples of 1 s. At 90 samples the p99 is still the largest, 20'000'000. Ten more samples of 1 s fill the window, the p99 becomes the second largest, 1'000'000, and the timeout becomes 2'000'000. Two further 20 s samples land in slots 0 and 1, the first replacing the old outlier. At 109 samples the p99 is still 1'000'000, and the 110th raises it to 20'000'000 and the timeout to the 30 s ceiling. The present tests exercise neither this drop nor this rise.

All of these expectations come from the two headers and from rules that the existing checks already state: a recompute on every tenth sample, the largest value below 100 samples, the second largest at 100, and the oldest slot overwritten first. I have not executed them, so the new cases still need a run. If one fails, I would read the policy code before adjusting the expected number, since each value is meant to state the contract.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The wait before retry number n, in fractional milliseconds.
+double delay_ms(const RetryPolicy& policy, std::uint32_t n) {
+  return std::chrono::duration<double, std::milli>(policy.delay(n)).count();
+}
+
+// Records the same sample `count` times.
+void record_n(AdaptiveTimeout& t, int count, std::uint64_t latency_us) {
+  for (int i = 0; i < count; ++i) t.record(latency_us);
+}
 
 // The all_off column is false in every row, so even unavailable and embedding_failed errors stop
 // being retried once the four switches are off; by default, statuses 500 to 599 and 429 are
@@ -48,6 +58,7 @@
     SCOPED_TRACE(c.error.to_string());
     EXPECT_EQ(on.should_retry(c.error, 0), c.defaults);
     EXPECT_EQ(off.should_retry(c.error, 0), c.all_off);
+    EXPECT_EQ(on.should_retry(c.error, 2), c.defaults);  // one retry left
     EXPECT_FALSE(on.should_retry(c.error, 3));  // budget spent
   }
   // A 429 is still retried with on_server_error off, so rate limiting answers to its own switch,
@@ -61,6 +72,35 @@
   EXPECT_FALSE(none.should_retry(ProxyError::network("x"), 0));
 }
 
+// Each row pairs a switch with an error it governs. That switch alone decides the error: the
+// other three neither stop the retry when off nor allow it when on.
+TEST(RetryPolicy, SwitchesGovernOnlyTheirOwnErrors) {
+  struct Row {
+    bool RetryPolicy::*flag;
+    ProxyError error;
+  };
+  const Row rows[] = {
+      {&RetryPolicy::on_network_error, ProxyError::network("x")},
+      {&RetryPolicy::on_timeout, ProxyError::timeout()},
+      {&RetryPolicy::on_server_error, ProxyError::upstream(503, "")},
+      {&RetryPolicy::on_rate_limited, ProxyError::upstream(429, "")},
+  };
+  for (const auto& toggled : rows) {
+    SCOPED_TRACE("switch for: " + toggled.error.to_string());
+    RetryPolicy one_off;
+    one_off.*toggled.flag = false;
+    RetryPolicy one_on;
+    for (const auto& row : rows) one_on.*row.flag = false;
+    one_on.*toggled.flag = true;
+    for (const auto& probed : rows) {
+      SCOPED_TRACE("error: " + probed.error.to_string());
+      const bool own = probed.flag == toggled.flag;
+      EXPECT_EQ(one_off.should_retry(probed.error, 0), !own);
+      EXPECT_EQ(one_on.should_retry(probed.error, 0), own);
+    }
+  }
+}
+
 // Each expected value sits within 10% above initial × mult^(n−1): the bases for n = 1 to 5 are
 // 100, 200, 400, 800 and 1600 ms, and for n = 1 the expected value is 106.18. Fixed expectations
 // also mean the same n always gives the same wait.
@@ -82,8 +122,7 @@
     p.initial_delay_ms = c.initial;
     p.max_delay_ms = c.max;
     p.backoff_multiplier = c.mult;
-    const double got = std::chrono::duration<double, std::milli>(p.delay(c.n)).count();
-    EXPECT_NEAR(got, c.want_ms, 0.01) << "n=" << c.n;
+    EXPECT_NEAR(delay_ms(p, c.n), c.want_ms, 0.01) << "n=" << c.n;
   }
 }
 
@@ -97,8 +136,7 @@
   p.initial_delay_ms = 0;
   p.backoff_multiplier = 1e308;  // ∞ × 0 is NaN: the cap decides
   p.max_delay_ms = 50;
-  const double capped_ms = std::chrono::duration<double, std::milli>(p.delay(200)).count();
-  EXPECT_NEAR(capped_ms, 53.0, 1.0);
+  EXPECT_NEAR(delay_ms(p, 200), 53.0, 1.0);
   p.initial_delay_ms = 100;
   EXPECT_GE(p.delay(UINT32_MAX), 50ms);
   EXPECT_LE(p.delay(UINT32_MAX), 55ms);
@@ -106,18 +144,40 @@
   EXPECT_EQ(p.delay(1), 50ms);
 }
 
+// Without jitter the wait doubles from 100 ms until the 10 s cap holds it. The default jitter adds
+// at most 10% to that, and the same n gives the same wait in every policy with equal settings.
+TEST(RetryPolicy, JitterOnlyAddsToPlainBackoff) {
+  RetryPolicy plain;
+  plain.jitter = 0.0f;
+  RetryPolicy jittered;
+  std::uint32_t n = 0;
+  for (const double base_ms : {100.0, 200.0, 400.0, 800.0, 1600.0, 3200.0, 6400.0, 10000.0, 10000.0}) {
+    ++n;
+    SCOPED_TRACE("n=" + std::to_string(n));
+    EXPECT_NEAR(delay_ms(plain, n), base_ms, 0.01);
+    EXPECT_GE(delay_ms(jittered, n), base_ms - 0.01);
+    EXPECT_LE(delay_ms(jittered, n), base_ms * 1.1 + 0.01);
+    EXPECT_EQ(jittered.delay(n), RetryPolicy{}.delay(n));
+  }
+}
+
 // Nine samples leave the 5 s starting value. The tenth recomputes twice the p99, clamped to 100 ms
 // below and 30 s above: 2 × 10 ms rises to 100 ms, and 2 × 20 s falls to 30 s.
 TEST(AdaptiveTimeout, RecomputesEveryTenthSampleAndClamps) {
   AdaptiveTimeout t;
-  for (int i = 0; i < 9; ++i) t.record(10'000);
+  EXPECT_TRUE(t.view().samples.empty());
+  EXPECT_EQ(t.p99_us(), 0u);
+  EXPECT_EQ(t.current_timeout_us(), 5'000'000u);
+  record_n(t, 9, 10'000);
+  EXPECT_EQ(t.sample_count(), 9u);
+  EXPECT_EQ(t.p99_us(), 0u);  // no estimate before the tenth
   EXPECT_EQ(t.current_timeout_us(), 5'000'000u);
   t.record(10'000);
   EXPECT_EQ(t.p99_us(), 10'000u);
   EXPECT_EQ(t.current_timeout_us(), 100'000u);  // 20 ms raised to the minimum
-  for (int i = 0; i < 10; ++i) t.record(20'000'000);
+  record_n(t, 10, 20'000'000);
   EXPECT_EQ(t.current_timeout_us(), 30'000'000u);
-  for (int i = 0; i < 10; ++i) t.record(1'000'000);
+  record_n(t, 10, 1'000'000);
   EXPECT_EQ(t.p99_us(), 20'000'000u);  // fewer than 100 samples: the largest
   EXPECT_EQ(t.current_timeout_us(), 30'000'000u);
 }
@@ -129,12 +189,33 @@
   for (std::uint64_t i = 1; i <= 100; ++i) t.record(i * 1000);
   EXPECT_EQ(t.p99_us(), 99'000u);
   EXPECT_EQ(t.current_timeout_us(), 198'000u);
-  for (int i = 0; i < 10; ++i) t.record(500);  // replace 1..10 ms
+  record_n(t, 10, 500);  // replace 1..10 ms
+  EXPECT_EQ(t.p99_us(), 99'000u);  // the two largest are still there
   auto v = t.view();
   EXPECT_EQ(v.sample_count, 110u);
   ASSERT_EQ(v.samples.size(), 100u);
   EXPECT_EQ(v.samples[0], 500u);
+  EXPECT_EQ(v.samples[9], 500u);
   EXPECT_EQ(v.samples[10], 11'000u);
+  EXPECT_EQ(v.samples[99], 100'000u);
+}
+
+// One slow sample sets the p99 until the window is full, then drops out of it. Two slow samples in
+// a full window set it again, from the next tenth sample on.
+TEST(AdaptiveTimeout, FullWindowIgnoresOneOutlierButNotTwo) {
+  AdaptiveTimeout t;
+  t.record(20'000'000);
+  record_n(t, 89, 1'000'000);
+  EXPECT_EQ(t.p99_us(), 20'000'000u);
+  record_n(t, 10, 1'000'000);
+  EXPECT_EQ(t.p99_us(), 1'000'000u);
+  EXPECT_EQ(t.current_timeout_us(), 2'000'000u);
+  record_n(t, 2, 20'000'000);  // the first replaces the old outlier
+  record_n(t, 7, 1'000'000);
+  EXPECT_EQ(t.p99_us(), 1'000'000u);  // 109 samples: not recomputed yet
+  t.record(1'000'000);
+  EXPECT_EQ(t.p99_us(), 20'000'000u);
+  EXPECT_EQ(t.current_timeout_us(), 30'000'000u);
 }
 
 }  // namespace
